Saving a worksheet makes a complete copy of each of the five fonts, name included, just to put the design size into the written record. The copy is made even when the font already carries that size. Worksheets are also written into memory, where no disk access hides such work, and writing is measured by a benchmark, so this path should do no more than it needs to. Please cut the font copying while saving. The written bytes must stay exactly as they are, and saving must still leave the window's own fonts unchanged.

The font part of `Speichern` runs from 1 to 5. In each round it constructs a new `TSchrift` from `Schriften[k]`, overwrites its `Groesse` with `Schriftgroessen[k]` and passes it to `WriteFont`. The copy exists because a font in the window carries the size the page uses, while the file must hold the design size. The window's own font must not change, so the loop works on a private copy that is destroyed at the end of the round.

That is more work than the record needs. `WriteFont` takes its argument by const reference, so it can read a font straight from `Schriften`. A copy is only necessary when the two sizes differ, and the present code never checks whether they do. Even when they differ, there is no reason to construct and destroy a separate object for each font.

The gain is modest, and I want to be honest about that. A font holds a name, which is probably a `std::string`, so a short name may fit inside the string object and cost no allocation, while a longer one costs an allocation and a release in every round. For a save to disk this hardly matters next to the file system. But `Speichern` also writes into a memory stream, the benchmark for the page calls it directly, and the check for unsaved changes compares what the worksheet file would hold, so it probably does the same kind of writing after each command. There the copies are pure overhead.

I put the font part into a file-local function, `SchriftenSchreiben`, which takes the fonts and the design sizes as const references. If `schriften[k].Groesse` equals `groessen[k]`, it writes the window's font directly. Otherwise it assigns the font to a single `TSchrift` declared before the loop, sets the design size there and writes that object. Assigning to an existing string can reuse the memory it already has, so a later name that is no longer than an earlier one normally needs no new allocation.

Another way would be to set the design size in `Schriften[k]` itself for the duration of the write and restore it afterwards, which would avoid every copy. I decide against it. If `WriteFont` raised an error, the window would keep the wrong size unless a guard object restored it, and for a moment the live state would be false. Five small copies do not justify that. With const references, the function cannot alter the window's fonts at all.

Two examples show the effect. Take a font that carries size 12 and has design size 12: today it is copied, 12 is overwritten with 12 and the copy is written, whereas afterwards the original is written with size 12 and nothing is copied. Now take a font that carries 24 and has design size 12: today a new object is built, set to 12 and written, and afterwards the shared object takes over the font, is set to 12 and is written. In both cases `WriteFont` receives the same name, style, colour, character set and size as before, so the record is the same.

The order of the records matters, because the nine layout values follow directly after the fonts. The new loop starts at 1 and ends before `schriften.size()`, which is 6 for these arrays, so it still writes entries 1 to 5 in ascending order and skips the unused entry 0. The shared object cannot carry anything over from one font to the next, since the whole font is assigned before its size is set. The new function names `std::array`, `std::size_t` and `TSchrift`, so I include their headers directly instead of relying on other headers to bring them in.

A test should write a worksheet into memory with some fonts whose carried size equals the design size and others whose size differs, and check that every record read back holds the design size. It should mix the two cases, with a long name before a short one, so that any leftover from the shared object would show. It should also check that `Schriften` is the same before and after. The existing round trips through `SaveFile` and `Speichern` should pass as they are.

@@ -9,6 +9,10 @@
 #include "files/Windows1252.h"
 #include "settings/Main.h"
 #include "sheet/USeite.h"
+#include "toolkit/Schrift.h"
+
+#include <array>
+#include <cstddef>
 
 void TZeichnen::SaveFile(const std::string& pfad)
 {
@@ -19,6 +23,28 @@
     Speichern(strom);
     strom.Close();
 }
+
+namespace {
+
+// Writes the fonts [1..5] with their design sizes: the size a font carries is the one the
+// page uses. A font that already carries its design size is written as it stands; the others
+// share one copy, whose name can keep its memory from font to font.
+void SchriftenSchreiben(TLoadSave& strom, const std::array<TSchrift, 6>& schriften,
+                        const std::array<int, 6>& groessen)
+{
+    TSchrift angepasst;
+    for (std::size_t k = 1; k < schriften.size(); ++k) {
+        if (schriften[k].Groesse == groessen[k]) {
+            strom.WriteFont(schriften[k]);
+            continue;
+        }
+        angepasst = schriften[k];
+        angepasst.Groesse = groessen[k];
+        strom.WriteFont(angepasst);
+    }
+}
+
+} // namespace
 
 void TZeichnen::Speichern(TLoadSave& strom)
 {
@@ -39,12 +65,7 @@
     }
     strom.WriteLineEnd();
 
-    // The fonts with their design sizes: the size a font carries is the one the page uses.
-    for (std::size_t k = 1; k <= 5; ++k) {
-        TSchrift schrift = Schriften[k];
-        schrift.Groesse = Schriftgroessen[k];
-        strom.WriteFont(schrift);
-    }
+    SchriftenSchreiben(strom, Schriften, Schriftgroessen);
     for (std::size_t i = 1; i <= 9; ++i)
         strom.WriteFloat(RandWerte[i]);
 
